The three colour items under Options > Main Window Colors accept whatever colour is picked. If the font gets the same colour as the panels or the drop-down menus, the text there disappears into its background, and the user is left with a window that is hard to read. When a pick would newly make the text the same colour as one of these backgrounds, the program should say where this happens and ask whether to use the colour anyway. On No, the colours stay as they were. Other picks should work as they do today, without a question.

Panels1Click, DropDownMenus1Click and Font1Click share one shape. Each takes a reference to ctx.main->colours, offers the current value through ChooseColour, returns on Cancel, and otherwise writes the chosen value straight into the model and calls AppearanceChanged. None of them looks at the other two colours. The model therefore accepts a font colour that equals the panel or drop-down colour, and the host is told to show it at once.

The consequence is easy to reach, because a colour dialog normally offers a small set of basic colours and two items can end up on the same one. The font colour is probably drawn on both the panels and the drop-down menus, since the three items together make up the main window's colours. If the values are equal, the labels vanish, and the user has to guess which menu item brings them back. DefaultColors1Click is a way out, but it also throws away the other colours that the user chose deliberately.

I want a question rather than a refusal. Someone may be changing two colours in sequence, for example turning the panels dark first and the font light afterwards, and an equal pair can be a legitimate intermediate step. A flat refusal would force a particular order on that person. AskYesNo from core/dialogs.h fits, because it goes through the platform like ChooseColour does, so a scripted test can answer it.

The question has to come before the model changes. If I assigned first and rolled back on No, I would have to restore the number and its decimal text together, and a host could see the rejected state. Instead, each handler works on a copy of MainWindowColours named next, changes its own fields there, and hands the copy to one helper, TakeColours. The helper compares the copy with the current colours, asks if necessary, and only then assigns the whole struct and calls AppearanceChanged. On No it returns with the model untouched and the host not notified.

This also keeps the panel and drop-down texts right. panelText and dropDownText are the decimal forms that the settings file stores, and they must always match panel and dropDown. Because they are set in the copy next to the number, they are accepted or dropped together with it. The Win64 texts are simply carried through the copy unchanged, which matches the current handlers, as those do not touch them either.

The comparison is exact equality, not a contrast measure. A contrast limit would need a threshold that nothing in this code suggests, and it would start questioning combinations that people use today without trouble. Equal values are the one case where the text certainly cannot be told from its background, so the question is justified whenever it appears. It also keeps the promise that other picks go through as before.

The question should concern only what the current pick causes. NewlyUnreadable therefore reports a background only if the font equals it in the new colours and did not equal it in the old ones. If the font already matches the drop-down menus and the user changes the panels to some third colour, nothing is asked, because that pick makes nothing worse. Likewise, confirming the dialog without changing the colour asks nothing, even if the pair is already equal, and AppearanceChanged still runs as it does now. A font pick can hit both backgrounds when they share a colour, so in that case the question names both in one sentence instead of appearing twice.

The start values make good examples: panel 10789024, drop-down 14811135 and font 128. If the user picks 128 for the panels, the present code sets panel to 128 and panelText to "128" immediately. With the new code the user is asked about text on the panels. No leaves 10789024 and "10789024", and Yes gives the same result as today. If the user picks 14811135 for the font, the present code accepts it silently, whereas the new code asks about the drop-down menus. If the user picks 255 for the font, it equals neither background, so it is stored and shown without a question in both versions.

The null check on ctx.main stays at the top of each handler, so TakeColours can rely on a main window being there. The Cancel path also stays where it is, before any comparison, so a cancelled dialog never leads to the question. Nothing in the header needs to change, because both helpers are local to this source file and work on the existing struct.

Tests should pin down the first two examples with both answers, checking the number, the decimal text where there is one, and whether the host was notified. They should also cover a font pick with panels and drop-down menus set to the same value, expecting a single question that names both. Finally, they should confirm an unchanged colour on an already equal pair and expect no question, since that is the case a simpler comparison would get wrong.

@@ -55,6 +55,30 @@
   if (MainWindowHost* h = Host(ctx)) h->AppearanceChanged();
 }
 
+// The backgrounds whose text has their own colour in `next` but not yet in
+// `now`, as words for a question; empty when there are none.
+std::string NewlyUnreadable(const MainWindowColours& now, const MainWindowColours& next) {
+  const bool panels = next.font == next.panel && now.font != now.panel;
+  const bool dropDowns = next.font == next.dropDown && now.font != now.dropDown;
+  if (panels && dropDowns) return "panels and the drop-down menus";
+  if (panels) return "panels";
+  return dropDowns ? "drop-down menus" : "";
+}
+
+// Gives the main window (which must exist) the colours `next` and shows them.
+// A choice that makes text vanish into its background is confirmed first; on
+// No the colours stay as they are.
+void TakeColours(CommandContext& ctx, const MainWindowColours& next) {
+  const std::string places = NewlyUnreadable(ctx.main->colours, next);
+  if (!places.empty() &&
+      !AskYesNo(ctx.st, "Text on the " + places +
+                            " would have the color of its background and could not be read. "
+                            "Use this color anyway?"))
+    return;
+  ctx.main->colours = next;
+  AppearanceChanged(ctx);
+}
+
 void ShowOptionsPanel(CommandContext& ctx, OptionsPage panel) {
   MainWindowHost* h = Host(ctx);
   if (h == nullptr || !h->ShowOptionsDialog(panel))
@@ -104,31 +128,31 @@
 
 void Panels1Click(CommandContext& ctx) {
   if (ctx.main == nullptr) return;
-  MainWindowColours& c = ctx.main->colours;
-  const std::optional<std::uint32_t> chosen = ctx.st.platform.ChooseColour(c.panel);
+  MainWindowColours next = ctx.main->colours;
+  const std::optional<std::uint32_t> chosen = ctx.st.platform.ChooseColour(next.panel);
   if (!chosen) return;
-  c.panel = *chosen;
-  c.panelText = std::to_string(*chosen);
-  AppearanceChanged(ctx);
+  next.panel = *chosen;
+  next.panelText = std::to_string(*chosen);
+  TakeColours(ctx, next);
 }
 
 void DropDownMenus1Click(CommandContext& ctx) {
   if (ctx.main == nullptr) return;
-  MainWindowColours& c = ctx.main->colours;
-  const std::optional<std::uint32_t> chosen = ctx.st.platform.ChooseColour(c.dropDown);
+  MainWindowColours next = ctx.main->colours;
+  const std::optional<std::uint32_t> chosen = ctx.st.platform.ChooseColour(next.dropDown);
   if (!chosen) return;
-  c.dropDown = *chosen;
-  c.dropDownText = std::to_string(*chosen);
-  AppearanceChanged(ctx);
+  next.dropDown = *chosen;
+  next.dropDownText = std::to_string(*chosen);
+  TakeColours(ctx, next);
 }
 
 void Font1Click(CommandContext& ctx) {
   if (ctx.main == nullptr) return;
-  MainWindowColours& c = ctx.main->colours;
-  const std::optional<std::uint32_t> chosen = ctx.st.platform.ChooseColour(c.font);
+  MainWindowColours next = ctx.main->colours;
+  const std::optional<std::uint32_t> chosen = ctx.st.platform.ChooseColour(next.font);
   if (!chosen) return;
-  c.font = *chosen;
-  AppearanceChanged(ctx);
+  next.font = *chosen;
+  TakeColours(ctx, next);
 }
 
 void DefaultColors1Click(CommandContext& ctx) {
